When a text pixel test compares two whole frames and they don't match, the failure only says that the comparison was false. Nobody can tell from it whether one edge pixel changed or a whole line moved. A mismatch should report how many pixels differ, the area they lie in, and the first differing pixel with both of its colours. The glyph cache test also draws a page twice before the device reset and throws the first frame away. It should check as well that the page drawn from cached glyphs matches the page as first drawn.

The whole-frame comparisons here are written as `EXPECT_TRUE(got == want)`, or as `frameWith(page, kTextRect)` compared with a stored frame through `==`. Each operand is a vector of 800 x 600 pixels, and the macro only ever receives a `bool`. When the frames differ, GoogleTest can print the expression text and the value false, but nothing about the pixels. In the layout loop `c.what` at least names the case. The cache tests stream no extra text at all.

These tests run on more than one renderer, where the nature of a difference matters most. A single pixel off at a glyph's edge points to rounding or filtering, while a band of differences 28 pixels wide points to a misplaced cell. With the present lines both produce the same failure, and I would have to add temporary output or save the frames to tell them apart.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help much. GoogleTest shortens long containers when it prints them, so I would see the first few pixels of the top row, which are normally plain background. What I want is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The call sites keep their shape, and `c.what` can still be streamed after it.

I call it `samePicture(got, want)`. It walks the frame row by row, counts the pixels that differ, grows a box around them, and remembers the first one. `inkBox` already grows a box in exactly that way, with four `std::min` and `std::max` assignments. I move those into a small helper, `growBox`, so both functions share one definition of a bounding box. `inkBox` still tests against `kBackground` and still starts from `Rect{800, 600, -1, -1}`, so the box it returns is the same as today.

Take two frames that differ only at x 78, y 50, where the first holds 0xFFFFFFFF and the second holds 0xFF0000FF. Today the comparison yields false and the report ends there. With `samePicture` the message reads that 1 pixel(s) differ, in x 78..78, y 50..50, and that the first, at 78,50, is ffffffff instead of ff0000ff. That is enough to see that one stray white pixel was drawn.

If the differences are at 10,20 and 5,30, the count is 2, the box is x 5..10 and y 20..30, and the first pixel is 10,20, because rows are scanned from the top. The first pixel therefore need not lie at the left edge of the box, which is why I keep its coordinates separately. The colours are printed in hexadecimal, padded to eight digits, so that a pixel with zero alpha still lines up with the ARGB layout. I build the text in a `std::ostringstream`, since formatting flags such as `std::hex` would probably not carry from one `<<` to the next on an `AssertionResult`.

The size of the vectors needs care. `at` indexes with a fixed width of 800 and does no bounds check, so a short vector would be read past its end. The function therefore fails first unless both frames hold 800 * 600 pixels, and it reports the two sizes. This is slightly stricter than `==`, which accepts two empty vectors as equal. An empty read-back is not a picture that these tests should pass on, and the fixture probably always returns a full frame anyway.

While looking at the cache test I see a gap that the same comparison closes. It calls `frameWith(page, kTextRect)` once and discards the result, then draws the page again as `again`, and only compares the frame after the device reset with `again`. The counter shows that the second drawing rasterises nothing new, but no check says that it looks like the first. If cached glyphs were drawn from the wrong place in the atlas, the frames before and after the reset could both be wrong in the same way, and this test would pass. Keeping the first frame as `fresh` and comparing `again` with it covers that case.

I expect the new check to hold with the program as it stands. A page drawn from the cache is meant to be the same picture, and the check after the flood already expects glyphs that are rasterised anew to reproduce the earlier frame exactly. The comparison after the reset still uses `again`, so a failure there still points at the reset rather than at the cache.

The rest is small. The file needs `<sstream>` and `<iomanip>` for the message, and I include `<algorithm>` because `growBox` relies on `std::min` and `std::max`. The conditions in the layout, reset and flood checks stay exact equality, with no tolerance, so for full frames each passes and fails on the same pictures as before. No separate test of the helper seems worthwhile, because every passing comparison already runs its full scan.

@@ -1,7 +1,10 @@
 // Page text as drawn: placement on the 14/28 x 35 grid, clipping, colour, and the glyph cache.
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
 
 using namespace rendertest;
 
@@ -43,18 +46,51 @@
     Texture* background = nullptr;
 };
 
+// Widens the box to take in the pixel; right and bottom are the last pixels inside.
+void growBox(Rect& box, int x, int y) {
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+}
+
 // The bounding box of every pixel that is not the background; empty (left > right) if none.
 Rect inkBox(const std::vector<std::uint32_t>& screen) {
     Rect box{800, 600, -1, -1};
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
-            if (at(screen, x, y) != kBackground) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
+            if (at(screen, x, y) != kBackground)
+                growBox(box, x, y);
+    return box;
+}
+
+// Whether two frames are the same picture, pixel for pixel. If not, the message gives the number
+// of pixels that differ, the box around them, and the first of them with both its colours.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& want) {
+    constexpr std::size_t kPixels = 800 * 600;
+    if (got.size() != kPixels || want.size() != kPixels)
+        return ::testing::AssertionFailure()
+               << "not whole frames: " << got.size() << " and " << want.size() << " pixels";
+    Rect box{800, 600, -1, -1};
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            if (at(got, x, y) == at(want, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
             }
-    return box;
+            growBox(box, x, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << differing << " pixel(s) differ, in x " << box.left << ".." << box.right << ", y "
+        << box.top << ".." << box.bottom << "; the first, at " << firstX << "," << firstY
+        << ", is " << std::hex << std::setfill('0') << std::setw(8) << at(got, firstX, firstY)
+        << " instead of " << std::setw(8) << at(want, firstX, firstY);
+    return ::testing::AssertionFailure() << why.str();
 }
 
 int countPixels(const std::vector<std::uint32_t>& screen, std::uint32_t colour) {
@@ -192,22 +228,24 @@
             drawText(part.data(), static_cast<int>(part.size()), rect, 0xFFFFFFFFu);
         const auto want = readScreen();
         EXPECT_GT(countPixels(want, 0xFFFFFFFFu), 0) << c.what;
-        EXPECT_TRUE(got == want) << c.what;
+        EXPECT_TRUE(samePicture(got, want)) << c.what;
     }
 }
 
 TEST_P(TextPixels, APageIsRasterisedOnce) {
     const auto page = sjis("吾輩は猫である。名前はまだ無い。\nどこで生れたかとんと見当がつかぬ。");
-    frameWith(page, kTextRect);
+    const auto fresh = frameWith(page, kTextRect);
     const int first = textGlyphsRasterised();
     EXPECT_GT(first, 0);
     const auto again = frameWith(page, kTextRect);
     EXPECT_EQ(textGlyphsRasterised(), first);
+    // Cached glyphs draw the page as it was when they were just rasterised.
+    EXPECT_TRUE(samePicture(again, fresh));
     // The cache outlives a device reset: the atlas comes back with its glyphs.
     SDL_Event reset{};
     reset.type = SDL_RENDER_DEVICE_RESET;
     handleRenderEvent(reset);
-    EXPECT_TRUE(frameWith(page, kTextRect) == again);
+    EXPECT_TRUE(samePicture(frameWith(page, kTextRect), again));
     EXPECT_EQ(textGlyphsRasterised(), first);
 }
 
@@ -227,7 +265,7 @@
         }
     const int flooded = textGlyphsRasterised();
     EXPECT_GT(flooded - first, 1100);
-    EXPECT_TRUE(frameWith(page, kTextRect) == before);
+    EXPECT_TRUE(samePicture(frameWith(page, kTextRect), before));
     EXPECT_GT(textGlyphsRasterised(), flooded); // the page's glyphs had been pushed out
 }
 
